The button tests do not exercise a CBmpButton whose pressed, focused or disabled picture is given as 0, although such a state is meant to show the normal picture. Cover that fallback for these three states, so a regression cannot go unnoticed.

LoadBitmaps takes four picture ids and documents that 0 leaves a state without a picture of its own, in which case the button shows the normal one. The tests only look at states that have a real picture. In the hover test, for example, the focused button is expected to report Pic::NextPressed, which is the focused look it was given. If shownBitmap stopped falling back and returned the stored 0, that check would still pass.

The pressed and disabled states need only setDown and setEnabled, so they fit in a short test of their own on the same fixture. The focused state is different, because hasFocus can only be relied on once the window is active. The hover test already reaches a point where the button is known to have the focus, so I check the focused fallback there instead of repeating the activation and the enter event elsewhere.

In the new test I load Pic::FinishNormal with 0 for the other three ids. The expected answer is then Pic::FinishNormal, id 265, at rest, when down and when disabled. Using a Finish picture matters because the fixture probably starts the button with the Next pictures: an id left over from an earlier LoadBitmaps call would differ from 265, and so would a bare 0. In the hover test the button reports Pic::NextPressed, id 260, before the reload. After the focused id is set to 0, it must report Pic::NextNormal, id 259, even though the pressed and disabled ids are still real pictures.

The reload happens while the mouse counts as inside the button, so I also assert that the button still has the focus. Without that assertion, a button that had lost the focus would show the normal picture anyway and the check would prove nothing. The leave event that follows is sent as before. Only the tests change, since the fallback is already the documented behaviour of the button.

@@ -134,6 +134,19 @@
     EXPECT_FALSE(button.grab().toImage().isNull());
 }
 
+TEST_F(CBmpButtonTest, ShowsTheNormalPictureForStatesWithoutTheirOwn) {
+    // The normal picture differs from the one loaded before, so an id left over from the earlier
+    // look would be noticed as well as a plain 0.
+    button.LoadBitmaps(Pic::FinishNormal, 0, 0, 0);
+    EXPECT_EQ(button.shownBitmap(), Pic::FinishNormal);
+
+    button.setDown(true);
+    EXPECT_EQ(button.shownBitmap(), Pic::FinishNormal);
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.shownBitmap(), Pic::FinishNormal);
+}
+
 TEST_F(CBmpButtonTest, HoverTakesTheFocusAndGivesItBack) {
     // Focus can only be checked in an active window, and the request is repeated below now that
     // the window is one.
@@ -146,6 +159,11 @@
     EXPECT_TRUE(button.mouseInside());
     EXPECT_TRUE(button.hasFocus());
     EXPECT_EQ(button.shownBitmap(), Pic::NextPressed); // the focused look
+
+    // Without a focused picture the button shows the normal one, though it still has the focus.
+    button.LoadBitmaps(Pic::NextNormal, Pic::NextPressed, 0, Pic::NextDisabled);
+    EXPECT_TRUE(button.hasFocus());
+    EXPECT_EQ(button.shownBitmap(), Pic::NextNormal);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
